When a commutator field has no comment of its own, its reference is described with an empty comment, even if it is bound to a field that can be found. The engineer then can't tell what the slot stands for. Describe such a reference by the block and field it is bound to, and keep any comment the engineer wrote.

RefInfoByIndex builds a reference's description from the commutator field's own descriptor and takes only one thing from the bound field, its AccessKind, which decides ReqKind. The lookup that finds the bound field already has both the target block and the field's TFieldInfoFull at hand, but it ignores their texts. If the engineer binds a field and leaves its comment blank, the reference's comment stays blank too, although the information needed to fill it has just been fetched.

I fill the gap inside that same lookup, so no second resolution is needed and the fallback applies exactly when the bound field is found. I use the target block's FBCaption together with the field's comment, because a field comment alone is probably the same on many blocks of one type. If the target field has no comment, its Name takes that place. I leave info_.Name alone: the loader may match stored references to slots by name, so borrowing a name could move a reference, whereas a comment is descriptive text. Writing the borrowed text into the commutator's own descriptor would also be wrong, since it would go stale when the reference changes; info_ is filled afresh on each call.

Take a field with an empty comment, bound to a field commented "Channel 3" in a block whose caption is "Input board". Today the reference's Comment is empty; with the change it is "Input board: Channel 3". If the target field has no comment and is named Ch3, the result is "Input board: Ch3". A commutator field commented "Boiler pressure" keeps that text in either case.

An empty caption must not leave a stray separator, so the prefix is added only when the caption has text. A reference with field number 0, or one whose block or field isn't found, keeps its empty comment, and editability is decided as before. A test should pin down the borrowed text, the fallback to the name, the preserved own comment and the unbound case. It still has to be checked whether any export prints reference comments, because that text would then appear there too.

@@ -5,7 +5,7 @@
  * long as Refs. Until InitRefsPtr has run and set Bound, FieldByIndex resolves its slot anew on
  * every call; after that it only reads the slot. RefInfoByIndex builds each reference's
  * description from the field's own description and takes editability from the bound field when
- * that can be found.
+ * that can be found; a field without a comment is then described by the bound block and field.
  */
 #include "blocks/data/qvfbdref.h"
 
@@ -99,9 +99,20 @@
   // A bound field is as editable as the field it stands for.
   uint8_t access = d.AccessKind;
   const uint32_t ref = Refs.size() >= size_t(r) ? Refs[size_t(r - 1)] : 0;
-  if (TDevice* dev = RefField(ref) != 0 ? MyDevice() : nullptr)
-    if (TFB* target = dev->GetFBByRef(ref))
-      if (const TFieldInfoFull* t = target->FieldInfoByIndex(int(RefField(ref)))) access = t->AccessKind;
+  if (TDevice* dev = RefField(ref) != 0 ? MyDevice() : nullptr) {
+    if (TFB* target = dev->GetFBByRef(ref)) {
+      if (const TFieldInfoFull* t = target->FieldInfoByIndex(int(RefField(ref)))) {
+        access = t->AccessKind;
+        // Without a comment of its own the field is described by what it stands for; the name stays
+        // its own, since it identifies the slot.
+        if (info_.Comment.empty()) {
+          info_.Comment = t->Comment.empty() ? t->Name : t->Comment;
+          const std::string caption = target->FBCaption();
+          if (!caption.empty()) info_.Comment = caption + ": " + info_.Comment;
+        }
+      }
+    }
+  }
   info_.ReqKind = (AccessKindFlags(access) & kEditableWhileRunning) ? kOptionalRW : kOptionalRO;
   return &info_;
 }
